Start-up can stay on the preloader scene for good after the first reports are in. If the no-connection notice is discarded before the player presses OK, for example because another dialog takes its place, the preloader goes on waiting for an OK that can no longer come. The last cloud synchronisation is also waited for without any limit. A notice whose OK action has been discarded should count as answered, and an unanswered last synchronisation should be given up after the same time-out as the start-up reports, with a warning in the log. In both cases the menu should then open.

After the start-up reports, `WaitUntilReady` has two more waits, and both rely on a callback being called. The first loops while `_showingError` is true, and after the dialog has been shown only the OK action lowers that flag. The second loops until `*sync` is true, and only the callback given to `TrySynchronize` sets it. Neither loop has another way out, so a callback that is lost keeps the player in this scene.

For the notice, losing the callback is a realistic case. `MessageUI` is a single dialog without a queue, and a second dialog replaces the texts and buttons of the first. If some other part of the program shows a message while the notice is up, the notice's action is most likely destroyed along with its button. The present code handles a dialog that refuses to show, through `shown`, but not one that shows and is then replaced.

A time limit on the notice would be the wrong cure, because a player may take as long as they like to read it. The right signal is that nobody can press OK any more, and the lifetime of the action tells me exactly that. I therefore let the action hold a shared `DialogAnswer`, which answers when OK is pressed and also in its destructor. The coroutine must not keep a reference of its own, or the object would survive the dialog's copies, so `answer` is moved into the lambda. Asking `MessageUI` whether it is shown would not work as well: it cannot tell our notice from its replacement, and `SetAttentionDialog` allows a dialog that is not `MessageUI` at all.

Take a notice that opens with `_showingError` at true and is then replaced. Under the present lines the flag stays true and the loop runs every frame without end. Under the new lines the last copy of the action is destroyed, `DialogAnswer` lowers the flag, and the loop ends at its next check. When the player does press OK, `Give` lowers the flag at once as before, and the later destruction merely sets it to false again, which is harmless.

The destructor may run long after the scene has gone, since the dialog outlives the scene change. The function inside `DialogAnswer` therefore keeps the check on `alive` before it touches the flag. The branch for `!shown` still has to lower the flag itself, because a dialog can return false and yet hold on to the action. Its comment currently says that no OK action is left to do this, which is no longer the whole reason, so I reword it. The warning in that branch stays as it is.

The last synchronisation is different, because no player is involved and a clock is the natural limit. `MobileServices` promises an answer within 60 seconds, so the new limit is a safeguard and should rarely be reached. I reuse `REPORT_TIMEOUT_SECONDS`, which is 90 and lies beyond that promise. If the request goes out at 12 s and no answer comes, the present loop never ends, while the new one logs a warning and leaves in the first frame in which the clock is past 102 s. If the answer arrives at 15 s, both versions go on to `LoadScene` without a warning.

I test `*sync` again after `NextFrame`, so that an answer that arrives during a long frame is not reported as missing. An answer that comes after the limit is safe too, because the callback shares ownership of the flag and writes to memory that still exists. When the callback runs inside `TrySynchronize` itself, the loop is not entered at all, as today.

One consequence should be stated: after a replacement the menu may load while the other dialog is still up, and that dialog's buttons then only hide it, because `MessageUI` drops actions whose scene has unloaded. I accept that over a start that never finishes. Tests should use a dialog that keeps the action, check that `ShowingError` stays true while it is held, then destroy the action without calling it and expect the menu to load. They should also check that calling or destroying the action after the preloader is gone does nothing.

@@ -2,8 +2,9 @@
  * Holds the start-up scene until languages, cloud synchronisation and sign-in have reported, then
  * opens the menu. Start subscribes to the reports still outstanding, and three flags collect them;
  * WaitUntilReady checks the flags once a frame and also picks up results the services kept. After
- * that it may show the no-connection notice and wait for its OK, and it runs one more
- * synchronisation before changing scene. A report counts whether it tells of success or failure,
+ * that it may show the no-connection notice and wait until its OK is pressed or can no longer be
+ * pressed, and it runs one more synchronisation, waited for no longer than the reports, before
+ * changing scene. A report counts whether it tells of success or failure,
  * so being offline does not hold up the start.
  */
 #include "frontend/Preloader.h"
@@ -37,6 +38,21 @@
     static Preloader::AttentionDialog dialog = ShowWithMessageUI;
     return dialog;
 }
+
+// The answer to a dialog, held by its OK action. Pressing OK gives it, and so does the end of the
+// last copy of the action, since nobody can press OK after that. `answered` may therefore run twice.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void()> answered) : _answered(std::move(answered)) {}
+    ~DialogAnswer() { _answered(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    void Give() const { _answered(); }
+
+private:
+    std::function<void()> _answered;
+};
 
 // Equal within a relative 1e-6 of the larger magnitude, and never closer than 8 times the smallest
 // positive float.
@@ -144,15 +160,18 @@
         _showingError = true;
         // The flag lives in the scene object; the dialog outlives it across the scene change.
         std::weak_ptr<const void> alive = LifeToken();
+        auto answer = std::make_shared<DialogAnswer>([this, alive] {
+            if (!alive.expired()) _showingError = false;
+        });
         const AttentionDialog& dialog = Dialog();
-        const bool shown =
-            dialog && dialog(LanguagesManager::Localize("$Preload_Error_NoCloudConnection"), [this, alive] {
-                if (!alive.expired()) _showingError = false;
-            });
+        // Moved into the action: a copy kept here would hide that the dialog has dropped its own,
+        // as it does when another dialog replaces this one.
+        const bool shown = dialog && dialog(LanguagesManager::Localize("$Preload_Error_NoCloudConnection"),
+                                            [answer = std::move(answer)] { answer->Give(); });
         if (!shown) {
             Log::Warning("[Preloader] The no-connection notice cannot be shown; going on");
-            // No dialog means no OK action to lower the flag, so it is lowered here or the loop
-            // below would not end.
+            // A dialog that did not show may still hold the action, so the flag is lowered here or
+            // the loop below might not end.
             _showingError = false;
         }
     }
@@ -162,7 +181,15 @@
     // gone by the time the answer comes. The result itself is ignored: the menu opens after a
     // failed synchronisation too.
     auto sync = std::make_shared<bool>(false);
+    const double asked = engine::Time::RealtimeSinceStartup();
     MobileServices::TrySynchronize([sync](bool) { *sync = true; });
-    while (!*sync) co_await engine::NextFrame();
+    while (!*sync) {
+        co_await engine::NextFrame();
+        // Tested again, so that an answer which came in this frame is not logged as missing.
+        if (!*sync && engine::Time::RealtimeSinceStartup() - asked > REPORT_TIMEOUT_SECONDS) {
+            Log::Warning("[Preloader] The last synchronization is unanswered after the time-out; going on");
+            break;
+        }
+    }
     engine::SceneManager::LoadScene(MENU_SCENE);
 }
